The boss spot tests do not cover missions that are not running or setup names that match nothing. A mistyped mission or step name, a mission nobody has started and a mission already finished should each leave the spot without a boss and still looking. A spot that names a mission but no step should get its boss at once, and so should one switched on while its step is already under way. The check after the mission has moved on should also show that the spot is looking again, because an absent boss alone does not prove it.

The present tests cover the plain course of a boss spot. With neither mission nor step named, the boss is out at once and the spot has stopped looking. With a step named, the spot waits while another mission stands at the same text. What is missing is input that is wrong or early: names that match no mission or step, and a mission that exists but is not running. Those are easy to get wrong when a level is set up, because both names are free strings.

There is also a weak check at the end of TheBossWaitsForItsMissionStep. The boss goes back to the pool, the mission steps on, the spot is switched on, 100 frames of 0.02 s pass, and the test expects GetControlledObject() to be null. By its header, the respawner spawns only when nothing is out and the respawn time has passed. If that time is longer than 2 s, the result is null even when the spot wrongly believes the step is still running. So the check can pass for the wrong reason.

The spot's looking state tells the two situations apart. A spot that has found its step stops its CheckName call, while one that has not found it keeps the call pending. If the spot wrongly found the old step after being switched on, the controlled object could still be null because of the respawn time, but IsInvoking would be false. Checking both values separates "the step is not there" from "the step is there but the spawn is held back". The middle of the same test already checks this pair, so I put the pair in one fixture helper, ExpectWaiting, and use it in both places. It takes a short reason, because a failure inside a shared helper would otherwise not say which case broke.

The alternative is to run far more frames at the end, until any respawn time must have passed. That would tie the test to a default value that belongs to the base respawner, and it would slow the test down. Asking whether the spot is still looking needs no such number.

For names that match nothing, I start "Heist", which then stands at "Heist step 0", and set up two spots. One asks for mission "Robbery" with the text "Heist step 0", so its step text is running but its mission does not exist. The other asks for "Heist" with "Heist step 9", so its mission is running but its step does not exist. After 150 frames, which is 3 s, both should be empty and still looking. A spot that matched on only one of the two names would spawn in one of these cases.

Two empty spots alone could also mean that the template or the mission setup is broken. I therefore add a third spot with the same template and the correct names, "Heist" and "Heist step 0". The header says the spot looks once on each switch-on and then every second, so this one should find its step straight away. I give it 5 frames, 0.1 s, which is well inside the one-second wait, so the boss can only come from the look made on switching on. This pins down the case of a step that is already under way, and it serves as the control for the two wrong names.

A mission that is not running needs its own test, because Qwest sets currentTask to the first task in its constructor. A loaded but unstarted "Heist" therefore already points at "Heist step 0". A search that went through every loaded mission instead of the running ones would bring the boss before the player has accepted anything. The spot probably goes through the manager's running missions, and its header speaks of a step text "last found running". The test expects it to wait for 3 s.

The same spot then covers the other end of the mission's life. I start the one-step mission and move it forward at once, with no frame in between. Its only step has no next one, so the mission completes and the manager retires it. Since no look can fall between start and finish, the spot should find nothing in the following 3 s and should go on looking.

The last case is a spot with a mission name but an empty step name. The header allows the boss at any time when TaskName is empty, and the current test tries that only with both strings empty. With "Heist" and "", and no such mission loaded, the boss should still be out at once and the spot should have stopped looking. I use a template of its own, "Named boss", because pools are keyed by the template's name. The case belongs beside the existing check without a step.

None of this touches the respawner itself, and every existing expectation stays at least as strict. In the middle of the waiting test the same two conditions are checked through the helper, and at the end one condition becomes two. The comment at the top of the tests should also say that names matching nothing and missions not running leave the spot waiting, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// The boss spot: it spawns its boss only once the mission stands at the named step.
+// The boss spot: it spawns its boss only once the mission stands at the named step. Names that match
+// nothing and a mission that is not running leave it waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,23 @@
         spot.SetActive(true);
         return *r;
     }
+    // Nothing is out and the spot still looks. A spot that found its step stops looking even while
+    // the respawn time holds its boss back, so the second check tells the two apart.
+    static void ExpectWaiting(ObjectBossRespawner& spot, const char* why) {
+        EXPECT_EQ(spot.GetControlledObject(), nullptr) << why;
+        EXPECT_TRUE(spot.IsInvoking(ObjectBossRespawner::CheckName)) << why;
+    }
 };
 
 TEST_F(BossRespawnerTest, WithoutAStepTheBossComesAtOnceAndANonBossNever) {
     ObjectBossRespawner& boss = Spot(Template("Boss", Faction::Boss), "", "");
     EXPECT_NE(boss.GetControlledObject(), nullptr);
     EXPECT_FALSE(boss.IsInvoking(ObjectBossRespawner::CheckName));
+
+    // A mission name without a step asks for nothing either, even when there is no such mission.
+    ObjectBossRespawner& named = Spot(Template("Named boss", Faction::Boss), "Heist", "");
+    EXPECT_NE(named.GetControlledObject(), nullptr);
+    EXPECT_FALSE(named.IsInvoking(ObjectBossRespawner::CheckName));
 
     engine::LogCapture log;
     ObjectBossRespawner& thug = Spot(Template("Thug", Faction::Gang), "", "");
@@ -66,8 +78,7 @@
     // This is 3 s, so the spot has looked more than once while the other mission stood at the same
     // text.
     Frames(150, 1.f / 50.f);
-    EXPECT_EQ(r.GetControlledObject(), nullptr);
-    EXPECT_TRUE(r.IsInvoking(ObjectBossRespawner::CheckName));
+    ExpectWaiting(r, "only another mission stands at that text");
 
     // Switched off, it stops looking; on again, it looks afresh.
     r.Owner().SetActive(false);
@@ -91,7 +102,42 @@
     StepOf(*heist).Forward();
     r.Owner().SetActive(true);
     Frames(100, 1.f / 50.f);
-    EXPECT_EQ(r.GetControlledObject(), nullptr);
+    ExpectWaiting(r, "the mission is past the step");
+}
+
+TEST_F(BossRespawnerTest, NamesThatMatchNothingBringNoBoss) {
+    Qwest* heist = Mission("Heist", 2);
+    Load();
+    manager->StartQwest(heist);
+    engine::SceneObject& prefab = Template("Boss", Faction::Boss);
+    // Each of the two has one name right: the step's text, then the mission's name.
+    ObjectBossRespawner& noMission = Spot(prefab, "Robbery", "Heist step 0");
+    ObjectBossRespawner& noStep = Spot(prefab, "Heist", "Heist step 9");
+    Frames(150, 1.f / 50.f);
+    ExpectWaiting(noMission, "no mission has that name");
+    ExpectWaiting(noStep, "the mission has no such step");
+
+    // With both names right the same template does come. 5 frames are 0.1 s, so it is the look at
+    // switching on that finds the step, not the one a second later.
+    ObjectBossRespawner& right = Spot(prefab, "Heist", "Heist step 0");
+    Frames(5, 1.f / 50.f);
+    EXPECT_NE(right.GetControlledObject(), nullptr);
+    EXPECT_FALSE(right.IsInvoking(ObjectBossRespawner::CheckName));
+}
+
+TEST_F(BossRespawnerTest, AMissionThatIsNotRunningStandsAtNoStep) {
+    Qwest* heist = Mission("Heist", 1);
+    Load();
+    // A mission points at its first step from the moment it is made, so the text alone would match.
+    ObjectBossRespawner& r = Spot(Template("Boss", Faction::Boss), "Heist", "Heist step 0");
+    Frames(150, 1.f / 50.f);
+    ExpectWaiting(r, "the mission has not been started");
+
+    // Its only step is done before the next frame, so no look falls while the mission runs.
+    manager->StartQwest(heist);
+    StepOf(*heist).Forward();
+    Frames(150, 1.f / 50.f);
+    ExpectWaiting(r, "the mission is finished");
 }
 
 }  // namespace
